The fake job in the submission tests can fail a write and can report a negative completion, but it always opens and its run call always returns 0. So the tests cannot show what happens when the host refuses to open a job or to start a run, although both are results a real host may give. Let a test plant these two refusals. Cover a refused open followed by a good one, and a refused run with its status passed back. Also pin down that text whose write failed is never run, while text written earlier still is.

The fake job is a set of plain callbacks that share `g_job`. A test can plant `existed`, `completion` and `writeStatus`, and that is all it can steer. `jobOpen` stores 0 in `*status` and returns `kJob` unconditionally, and `jobRun` stores the planted completion but then always returns 0. Two of the results that a host can give are therefore out of reach for any test that uses this record.

Those two results are part of the contract. In the program's submit interface, a host's `jobOpen` returns null on failure with the status set, and `jobRun` returns 0 or a status separately from the completion value. `modsubmit_run` in turn is documented to return the failing status, or the negative completion status of the run. `FailuresAreReported` covers the second half of that sentence with its completion of -3, but nothing here can plant a failure of the run call itself.

The smallest way to close this is to follow the pattern that `writeStatus` already sets: a field in `JobRecord` that defaults to 0 and that the callback hands back. I add `openStatus` and `runStatus` in that form. With both at 0, `jobOpen` still stores 0 and returns `kJob`, and `jobRun` still returns 0, so a test that plants neither sees exactly the callbacks it sees today. The comment above the record lists the fields that a test sets, so it has to name the two new ones as well.

I considered separate callback functions such as a failing open, assigned to `sub` by the test that needs them. That would repeat the counting and the reference check of `jobOpen`, and each new failure would need another function. A planted value also lets one test refuse an open and then allow the next, simply by changing a number between the calls.

For the open, a planted 55 gives the following. Under the present lines `*status` is 0 and the caller gets `kJob`, whatever the test wants. Under the new lines `*status` is 55 and the result is null. `*existed` is stored in both cases, because a caller may read it regardless and an unset value would only add noise.

For the run, a planted 88 with `completion` left at 0 gives 0 today, since the constant is returned. With the new line the callback returns 88 while `*completion` stays 0. The only sign of trouble is then the status, which is exactly the case that the completion test does not reach. The run is still counted and `ranText` is still copied before the return, so a test can check what a refused run had been given.

The open test first expects a null context and one recorded open. It also expects some message, but I do not fix its number. Number 2706 is known for a host without the service, and the module probably uses it here too. The interface does not tie that number to this cause, though, so the test should not claim more than it can justify. After the status is cleared, a second open has to give a context with state 0, the fake's job and the caller's tag, which shows that the refusal leaves nothing behind.

The run test uses 88 and -9, because a host status may be negative and must not be confused with a completion code. For each value, a write-only call must still return 0 with no run counted, since no run is asked for. The call that asks for the run must then return the planted value. I also check that both pieces of text and the settings had reached the job. With `LINESIZE` and `PAGESIZE` taken from the options, one setting `NOBS` of 12 gives three records: `LINESIZE=120/0`, `PAGESIZE=60/0` and `NOBS=12/0`. Message 2708 belongs to text that cannot be wrapped, so it must be absent.

That test puts a fresh `JobRecord` in place for each value, so the counts of the first pass cannot satisfy the checks of the second. The address of `g_job` does not change when its contents are replaced, so `kJob` stays valid. I do not plant a run status together with a negative completion, because the documented return value does not say which of the two wins, and a test should not settle that by accident.

The write failure can already be planted, but its consequence is only half checked. `FailuresAreReported` expects 77 and message 2709 and then closes the context, without looking at whether the job was run after all. One run has been counted by then, from the call that gave -3, so an expected count of 1 after the failed write makes the check complete.

I also want the failed write in a context that has good text waiting, because that is where running too early would do harm. The new case writes `a=1;`, then fails on `b=2;` once as a write-only call and once with the run flag, and expects 77 both times with no run and the written text unchanged. When writes work again, `c=3;` with the run flag must return 0 and start exactly one run. The text of that run has to hold `a=1;` and `c=3;` but not `b=2;`. The last part follows from `jobWrite` refusing the text without recording it, as long as the module does not keep refused text for a later call, which is the point of the check.

I leave `jobWriteEnd` and the two setting callbacks as they are. Failures there are a different question, and how the module treats them still has to be checked before a test fixes it. The changes stay within the fake and its tests, use only calls that these tests already make, and need no further header.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// What the fake job callbacks saw, and the results they are told to give back: existed, completion
-// and writeStatus are set by a test before the call that reads them.
+// What the fake job callbacks saw, and the results they are told to give back: existed, completion,
+// writeStatus, openStatus and runStatus are set by a test before the call that reads them.
 struct JobRecord {
   // The -1 in keptOnClose means that the job has not been closed, since a close stores the keep
   // argument it was given.
@@ -29,6 +29,10 @@
   int32_t existed = 0;
   int32_t completion = 0;
   int writeStatus = 0;
+  // Nonzero refuses the open or the run call itself. A run that starts and then fails is planted
+  // in completion instead.
+  int32_t openStatus = 0;
+  int runStatus = 0;
 };
 // The callbacks are plain functions with no state of their own, so they share this record. SetUp
 // replaces its contents before each fixture test, while its address, and so kJob, stays the same.
@@ -39,8 +43,9 @@
   EXPECT_STREQ(ref, "CMPSUBM");
   ++g_job.opens;
   *existed = g_job.existed;
-  *status = 0;
-  return kJob;
+  *status = g_job.openStatus;
+  // A refused open has no job to give back.
+  return g_job.openStatus ? nullptr : kJob;
 }
 // The number goes through a stream with default formatting, so 12 with flag 0 is recorded as
 // NOBS=12/0.
@@ -66,7 +71,8 @@
   ++g_job.runs;
   g_job.ranText = g_job.written;
   *completion = g_job.completion;
-  return 0;
+  // The call is counted and its text kept even when refused, so a test can see what it was given.
+  return g_job.runStatus;
 }
 void jobClose(HostSubmitJob*, int32_t keep) {
   ++g_job.closes;
@@ -244,10 +250,73 @@
   // before it.
   EXPECT_EQ(modsubmit_run("y=1;", -1, ctx, 1, 0, nullptr, 0), 77);
   EXPECT_TRUE(hasMessage(2709));
+  EXPECT_EQ(g_job.runs, 1);  // the run that gave -3: the failed write starts none
   modsubmit_close(ctx);
   EXPECT_EQ(g_job.keptOnClose, 1);  // present before: left in place
   // Closing a null context is allowed and does nothing to the test's job.
   modsubmit_close(nullptr);
+}
+
+TEST_F(SubmitTest, RefusedOpenGivesNoContext) {
+  // The service is there, but it does not open the job.
+  g_job.openStatus = 55;
+  EXPECT_EQ(modsubmit_open(nullptr), nullptr);
+  EXPECT_EQ(g_job.opens, 1);
+  EXPECT_FALSE(host.messages.empty());
+  // The refusal leaves nothing behind: the next open gives a fresh context.
+  g_job.openStatus = 0;
+  int tag = 0;
+  SubmitContext* ctx = modsubmit_open(&tag);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(g_job.opens, 2);
+  EXPECT_EQ(ctx->state, 0);
+  EXPECT_EQ(ctx->job, kJob);
+  EXPECT_EQ(ctx->tag, &tag);
+  modsubmit_close(ctx);
+  EXPECT_EQ(g_job.keptOnClose, 0);
+}
+
+TEST_F(SubmitTest, RefusedRunReturnsItsStatus) {
+  const SubmitSetting s[] = {{"NOBS", 12, nullptr, 1}};
+  const std::vector<std::string> want = {"LINESIZE=120/0", "PAGESIZE=60/0", "NOBS=12/0"};
+  // The completion stays 0, so only the status of the call tells of the failure.
+  for (int status : {88, -9}) {
+    g_job = JobRecord{};
+    g_job.runStatus = status;
+    SubmitContext* ctx = modsubmit_open(nullptr);
+    ASSERT_NE(ctx, nullptr);
+    // A write-only call does not run and so does not meet the planted status.
+    EXPECT_EQ(modsubmit_run("a=1;", -1, ctx, 0, 0, nullptr, 0), 0) << status;
+    EXPECT_EQ(g_job.runs, 0) << status;
+    EXPECT_EQ(modsubmit_run("b=2;", -1, ctx, 1, 1, s, 0), status);
+    EXPECT_EQ(g_job.runs, 1) << status;
+    EXPECT_NE(g_job.ranText.find("a=1;"), std::string::npos) << status;
+    EXPECT_NE(g_job.ranText.find("b=2;"), std::string::npos) << status;
+    EXPECT_EQ(g_job.settings, want) << status;
+    EXPECT_FALSE(hasMessage(2708)) << status;  // the text itself could be wrapped
+    modsubmit_close(ctx);
+    EXPECT_EQ(g_job.keptOnClose, 0) << status;
+  }
+}
+
+TEST_F(SubmitTest, TextOfAFailedWriteIsNotRun) {
+  SubmitContext* ctx = modsubmit_open(nullptr);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(modsubmit_run("a=1;", -1, ctx, 0, 0, nullptr, 0), 0);
+  const std::string before = g_job.written;
+  g_job.writeStatus = 77;
+  for (int32_t runFlag : {0, 1})
+    EXPECT_EQ(modsubmit_run("b=2;", -1, ctx, runFlag, 0, nullptr, 0), 77) << runFlag;
+  EXPECT_EQ(g_job.runs, 0);
+  EXPECT_EQ(g_job.written, before);
+  // Once writes work again, the run takes the earlier text and the new one.
+  g_job.writeStatus = 0;
+  EXPECT_EQ(modsubmit_run("c=3;", -1, ctx, 1, 0, nullptr, 0), 0);
+  EXPECT_EQ(g_job.runs, 1);
+  EXPECT_NE(g_job.ranText.find("a=1;"), std::string::npos);
+  EXPECT_EQ(g_job.ranText.find("b=2;"), std::string::npos);
+  EXPECT_NE(g_job.ranText.find("c=3;"), std::string::npos);
+  modsubmit_close(ctx);
 }
 
 TEST(SubmitNoHost, OpenFailsWithoutTheService) {
